The SMS feedback tests leave gaps in what the technician is told. The status-line rules are not exercised apart from the device link, so nothing pins the five-minute wait when the tick counter wraps, or how a repeated drop is signalled. PDUs with a filled service-centre field, answers from the national form of the module's number, messages from a named sender, and a new command after a refusal are not covered either. Please cover these cases, and extend the tables for refusals, subscriber matching and sender parsing. Existing checks must stay as strict as they are.

The file tests two layers: the pure functions that parse phone output and compare numbers, and the device link on a pseudo-terminal. Between them sits SmsFeedback, which decides what the status line says and when. It takes plain calls with an explicit tick value, so it needs neither a terminal nor a timer. The opening comment describes only the link on a pseudo-terminal, and that is where the gap starts: rules that depend on an exact millisecond are awkward to reach through a link driven by one-second ticks.

I therefore add a small fixture, SmsFeedbackAlone, that holds one SmsFeedback and makes the link's calls itself. The alternative is to start the link's simulated clock just before the 32-bit wrap and run whole exchanges from there. That would mix the arithmetic of the wait with serial traffic, and a failure would not say which of the two is wrong. The link tests remain for what only they can show, namely that the events reach the status bar.

The central case is the missing answer. The test sends and confirms a command at a chosen start tick, then ticks one millisecond before kNoAnswerMs and one millisecond after it. kNoAnswerMs is 300000, so with a start of 0 the ticks are 299999 and 300001. The first must still show the countdown with 3 s, and the second must show kNoAnswerText. I leave the exact value 300000 alone, because the interface does not say on which side of the limit it falls.

The same loop also starts at 0xFFFFFC18, which is 1000 ms before the counter wraps. There the two later ticks come out as 298999 and 299001, both numerically smaller than the start. An implementation that compared absolute tick values would go wrong here, whereas one that subtracts modulo 2^32 behaves as it does from zero. The clock interface asks for the subtracting form, so the test holds the feedback to a documented rule.

All starts run on one SmsFeedback object on purpose. Each new command then has to restart the wait after the previous one ended in the missing-answer text. After that text appears, the test records revision() and ticks again at twice the limit. The revision must not move, otherwise the same complaint would be raised on every tick.

revision() also matters in the opposite direction. It exists so that the same words can be shown again, and a second dropped click is the natural example: the text is identical, but the technician has clicked again and deserves a reaction. The direct test calls dropped() twice and requires the revision to grow both times. I compare with greater-than instead of an exact step, since only the growth matters to a reader of the counter. The link test for a dropped click gets a second click as well, and the busy text must then have been handed to the window twice.

A message from another number needs two observations. An ordinary tick must not put the countdown over it, and passing the five-minute limit must not replace it with the missing-answer text, because that text means no message was listed at all. The module's own message must still count as the answer afterwards. Before any exchange the line is empty, a tick leaves it empty, and a message from the module must not be called an answer when nothing was asked.

The text builders get direct checks with literal strings. I do not build the expected text with the same functions in the other tests, because a wrong word would then agree with itself. For the empty sender I only require the phrase "an unknown number" to appear, since that phrase is the documented part. For sendingText I check a trailing CR and trailing blanks separately, so a failure points at one of them.

The PDU constants next to kHiAlphanumeric all begin with 00, an empty service-centre field. A phone may put its service centre there, which moves the sender address further into the PDU. I add kHelloViaServiceCentre, which has seven octets of service centre, 91947100000000, in front of the same "Hello" message. The expected sender is unchanged, +4915112345678, so a parser that assumed a fixed offset would fail. An empty PDU and an address length of XX must both give an empty sender.

The tables for refusals and numbers grow by boundary rows. A refusal line may be surrounded by blanks or ended by a lone CR or LF, while "MY ERROR" is not a refusal. For subscribers, 1234567 matches +491761234567 because both end in the same seven digits, but 234567 has only six and does not. Two sides that both say Info still do not match, since neither has a digit.

The fixture's exchange() has to change for the national-number case. Today it always answers with the echo AT+CMGS=16, which is the right length only for a destination as short as +123. With +4917612345678 the address takes seven octets instead of two, so GETST with its CR would be announced as 21. Passing the length as a parameter would make each test compute it by hand. I prefer to read what the link wrote and echo that: for the short number, AT+CMGS=16 and CR followed by CR LF, the prompt character and a blank is byte for byte the reply used now.

Reading the announcement makes one more detail matter: bytes left unread by an earlier step would end up in the echo. exchange() therefore drains the wire before the click. It also checks that the announcement starts with AT+CMGS=, so a helper that runs in the wrong state fails where the mistake is instead of in a later expectation.

With that in place, one link test sets the module number to +4917612345678 and lists the message from 017612345678. The line must say "Answer received", and the log must keep the sender as the phone gave it. Another lists the message from Info and expects it to be named as a foreign sender, deleted by its index and logged. I do not assert that message's text there, because the point is the sender. A third runs a refused exchange followed by a confirmed one, and requires the outcome to move from Refused to Confirmed and the answer to be recognised.

I also pin the start state of the link, outcome None with nothing shown, and add a +CME ERROR row to the refusal exchanges, since only a +CMS ERROR and a plain ERROR go through the link there. The file uses std::optional and now std::uint32_t, so it includes their headers directly. The existing expectations keep their literals and their strictness. The one assumption I would confirm by running the suite is that the link accepts a new click right after a refusal, which the cleared busy flags suggest is probably so.

@@ -1,8 +1,11 @@
-// What the status bar says about an SMS-mode exchange, and the log of listed messages: the link on a real
-// pseudo-terminal, the test playing the phone, Timer1 and the clock driven by hand.
+// What the status bar says about an SMS-mode exchange, and the log of listed messages: first the words and
+// SmsFeedback by themselves, then the link on a real pseudo-terminal, the test playing the phone, Timer1 and
+// the clock driven by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 const std::string kHelloFromStranger = "00040D91945111325476F800006210109100000005C8329BFD06";
 const std::string kOkNational = "00040C8110672143658700006210109100000002CF25";
 const std::string kHiAlphanumeric = "000408D049B7F90D00006210109100000002C834";
+// The "Hello" message again, listed with the service centre +491700000000 in front.
+const std::string kHelloViaServiceCentre =
+    "0791947100000000040D91945111325476F800006210109100000005C8329BFD06";
 
 std::string listing(int index, const std::string& pdu) {
     return "AT+CMGL=1\r\r\n+CMGL: " + std::to_string(index) + ",1,,23\r\n" + pdu + "\r\n\r\nOK\r\n";
@@ -40,6 +46,11 @@
         {"> ", std::nullopt},
         {"\r\nNO ERRORS HERE\r\n", std::nullopt},  // a line that merely holds the word
         {"+CMS ERROR: 38", "+CMS ERROR: 38"},      // cut before its line end
+        {"\r\n  ERROR  \r\n", "ERROR"},            // blanks around the line
+        {"\nERROR\n", "ERROR"},                    // LF alone ends a line
+        {"AT+CMGS=16\r+CMS ERROR: 38\r", "+CMS ERROR: 38"},  // and so does CR
+        {"\r\nMY ERROR\r\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(phoneRefusal(row.batch), row.words) << row.batch;
@@ -59,6 +70,11 @@
         {"+123", "+0123", false},
         {"Info", "+4917612345678", false},
         {"", "+123", false},
+        {"+491761234567", "0176 1234567", true},
+        {"1234567", "+491761234567", true},  // exactly seven digits are enough
+        {"234567", "+491761234567", false},  // six are not
+        {"Info", "Info", false},             // no digits on either side
+        {"", "", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sameSubscriber(row.sender, row.module), row.same) << row.sender << " / " << row.module;
@@ -71,6 +87,81 @@
     EXPECT_EQ(PDUSenderNumber(kHiAlphanumeric), "Info");
     EXPECT_EQ(PDUSenderNumber("001130039121F300000B06C722B5896C00"), "");  // a stored SMS-SUBMIT
     EXPECT_EQ(PDUSenderNumber("00040D91945111"), "");                      // cut in the address
+    EXPECT_EQ(PDUSenderNumber(kHelloViaServiceCentre), "+4915112345678");
+    EXPECT_EQ(PDUSenderNumber("0004XX9121F300006210109100000006C722D52A6D00"), "");  // length not hex
+    EXPECT_EQ(PDUSenderNumber(""), "");
+}
+
+TEST(SmsFeedbackWords, LinesForTheStatusBar) {
+    EXPECT_EQ(sendingText("GETST", "+123"), "Sending GETST to +123 (SMS)");
+    EXPECT_EQ(sendingText("GETST\r", "+4917612345678"), "Sending GETST to +4917612345678 (SMS)");
+    EXPECT_EQ(sendingText("GETST  ", "+123"), "Sending GETST to +123 (SMS)");
+    EXPECT_EQ(waitingText(17), "Sent; waiting for the module's answer (next check in 17 s)");
+    EXPECT_EQ(refusedText("+CMS ERROR: 500"), "The phone refused the SMS: +CMS ERROR: 500");
+    EXPECT_EQ(foreignSenderText("+4915112345678"), "SMS from +4915112345678 (not the module's number)");
+    EXPECT_NE(foreignSenderText("").find("an unknown number"), std::string::npos);
+}
+
+/// SmsFeedback by itself: the test makes the link's calls and chooses every tick value.
+class SmsFeedbackAlone : public ::testing::Test {
+  protected:
+    /// GETST announced at `start_ms` and confirmed by the phone, the next listing 15 s away.
+    void sendAndConfirm(std::uint32_t start_ms) {
+        feedback_.sending("GETST", "+123", start_ms);
+        feedback_.confirmed(15);
+    }
+
+    SmsFeedback feedback_;
+};
+
+TEST_F(SmsFeedbackAlone, NothingIsAwaitedBeforeTheFirstCommand) {
+    EXPECT_EQ(feedback_.text(), "");
+    feedback_.tick(kNoAnswerMs + 1, 15);
+    EXPECT_EQ(feedback_.text(), "");
+    feedback_.listed("+123", true);
+    EXPECT_NE(feedback_.text(), kAnswerReceivedText);
+}
+
+TEST_F(SmsFeedbackAlone, MissingAnswerIsCountedFromEachCommand) {
+    // From zero, from some time later, and from 1000 ms before the tick counter wraps.
+    for (const std::uint32_t start :
+         {std::uint32_t{0}, std::uint32_t{1'000'000}, std::uint32_t{0xFFFFFC18}}) {
+        sendAndConfirm(start);
+        EXPECT_EQ(feedback_.text(), "Sent; waiting for the module's answer (next check in 15 s)") << start;
+        feedback_.tick(start + kNoAnswerMs - 1, 3);
+        EXPECT_EQ(feedback_.text(), "Sent; waiting for the module's answer (next check in 3 s)") << start;
+        feedback_.tick(start + kNoAnswerMs + 1, 2);
+        EXPECT_EQ(feedback_.text(), kNoAnswerText) << start;
+        const std::uint64_t revision = feedback_.revision();
+        feedback_.tick(start + 2 * kNoAnswerMs, 1);
+        EXPECT_EQ(feedback_.revision(), revision) << start;  // pointed out once per command
+    }
+}
+
+TEST_F(SmsFeedbackAlone, MessageFromAnotherNumberStaysUntilTheAnswerComes) {
+    const std::string foreign = "SMS from +4915112345678 (not the module's number)";
+    sendAndConfirm(0);
+    feedback_.listed("+4915112345678", false);
+    feedback_.tick(1000, 14);
+    EXPECT_EQ(feedback_.text(), foreign);
+    feedback_.tick(kNoAnswerMs + 1, 5);  // a message was listed, so none is reported missing
+    EXPECT_EQ(feedback_.text(), foreign);
+    feedback_.listed("+123", true);
+    EXPECT_EQ(feedback_.text(), kAnswerReceivedText);
+}
+
+TEST_F(SmsFeedbackAlone, RepeatedDropIsANewMessageWithTheSameWords) {
+    feedback_.sending("GETST", "+123", 0);
+    const std::uint64_t before = feedback_.revision();
+    feedback_.dropped();
+    EXPECT_EQ(feedback_.text(), kNotSentBusyText);
+    const std::uint64_t first = feedback_.revision();
+    EXPECT_GT(first, before);
+    feedback_.dropped();
+    EXPECT_EQ(feedback_.text(), kNotSentBusyText);
+    EXPECT_GT(feedback_.revision(), first);
+    feedback_.confirmed(15);  // the SMS under way is still followed
+    EXPECT_EQ(feedback_.text(), "Sent; waiting for the module's answer (next check in 15 s)");
 }
 
 class SmsFeedbackLink : public LinkOnPty {
@@ -87,9 +178,11 @@
 
     /// GETST out, the phone prompts, a tick, the phone's confirmation `confirmation`.
     void exchange(const std::string& confirmation) {
+        wire();  // whatever was written earlier is not part of the echo
         link_.ReadStateClick();
-        wire();
-        answer("AT+CMGS=16\r\r\n> ");
+        const std::string announced = wire();
+        EXPECT_EQ(announced.rfind("AT+CMGS=", 0), 0u) << announced;
+        answer(announced + "\r\n> ");  // the echo; its length depends on the module's number
         wire();
         tick();
         answer(confirmation);
@@ -97,6 +190,8 @@
 };
 
 TEST_F(SmsFeedbackLink, ProgressFromTheClickToTheListedAnswer) {
+    EXPECT_EQ(state().sms_outcome, SmsOutcome::None);
+    EXPECT_EQ(shown(), "");
     tick(5);  // the listing count runs while the phone is idle
     link_.ReadStateClick();
     EXPECT_EQ(shown(), "Sending GETST to +123 (SMS)");
@@ -139,6 +234,7 @@
     const std::vector<Row> rows{
         {"AT+CMGS=16\r\r\n> ", "\r\n+CMS ERROR: 500\r\n", "+CMS ERROR: 500"},
         {"AT+CMGS=16\r\r\nERROR\r\n", "\r\nERROR\r\n", "ERROR"},
+        {"AT+CMGS=16\r\r\n> ", "\r\n+CME ERROR: 3\r\n", "+CME ERROR: 3"},
     };
     for (const Row& row : rows) {
         link_.resetExchangeState();
@@ -159,6 +255,16 @@
     }
 }
 
+TEST_F(SmsFeedbackLink, CommandAfterARefusalIsFollowedAfresh) {
+    exchange("\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(state().sms_outcome, SmsOutcome::Refused);
+    exchange("\r\n+CMGS: 8\r\n\r\nOK\r\n");
+    EXPECT_EQ(state().sms_outcome, SmsOutcome::Confirmed);
+    EXPECT_EQ(shown().rfind("Sent; waiting for the module's answer", 0), 0u) << shown();
+    answer(listing(1, kGetvrFromModule));
+    EXPECT_EQ(shown(), "Answer received");
+}
+
 TEST_F(SmsFeedbackLink, DroppedClickIsSaidNightlyRetryIsNot) {
     link_.ReadStateClick();
     wire();
@@ -166,6 +272,9 @@
     EXPECT_EQ(wire(), "");
     EXPECT_EQ(shown(), "Not sent: the previous SMS is still being sent; try again when it is done");
     EXPECT_EQ(window_.memo_s.Lines(), std::vector<std::string>{"GETVR"});  // the memo as before
+    // A second click is dropped too, and said again.
+    EXPECT_EQ(link_.sendModuleCommand("GETVR"), SendResult::DroppedBusy);
+    EXPECT_EQ(std::count(window_.link_messages.begin(), window_.link_messages.end(), kNotSentBusyText), 2);
 
     // The nightly command meets the same busy phone and simply tries again at the next tick.
     window_.link_messages.clear();
@@ -194,6 +303,28 @@
     EXPECT_EQ(log[1].sender, "+123");
     EXPECT_EQ(log[1].text, "GETVR\r");
     EXPECT_EQ(log[1].index, 7u);
+}
+
+TEST_F(SmsFeedbackLink, AnswerFromTheNationalFormOfTheModulesNumberCounts) {
+    window_.br_number = "+4917612345678";
+    exchange("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    answer(listing(5, kOkNational));
+    EXPECT_EQ(shown(), "Answer received");
+    const auto& log = link_.messageLog().messages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sender, "017612345678");  // as the phone gave it
+    EXPECT_EQ(log[0].text, "OK");
+}
+
+TEST_F(SmsFeedbackLink, NamedSenderIsShownByItsName) {
+    exchange("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    answer(listing(6, kHiAlphanumeric));
+    EXPECT_EQ(wire(), "AT+CMGD=6\r");
+    EXPECT_EQ(shown(), "SMS from Info (not the module's number)");
+    const auto& log = link_.messageLog().messages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sender, "Info");
+    EXPECT_EQ(log[0].index, 6u);
 }
 
 TEST(MessageLogBound, KeepsTheNewestThousand) {
